When the null sound server dies during startup, `start()` does not notice. It waits out its full ten seconds and then gives a reason that usually lacks the server's own output, so a broken setup is slow to fail and hard to diagnose. Success is also declared as soon as the socket file exists, which does not prove that anything answers there.

`start()` should fail promptly with the server's output when the server ends before it is ready. Where `pactl` is installed, it should succeed only once the server answers. Machines without `pactl` must still be able to start the server.

The wait in `start()` has two jobs: to detect that the server is usable, and to give up if it is not. For the second job it tests `m_server.state() == QProcess::NotRunning` on each pass and then calls `QThread::msleep(20)`. That looks right, but a `QProcess` learns about its child only when the event loop runs or when one of its own `waitFor` functions is called. Inside this loop neither happens, because `msleep()` simply blocks the thread. So `state()` keeps the value it had after `waitForStarted()`, even when the child is long gone.

The same cause spoils the error text. The reason is built from `m_server.readAll()`, which returns what `QProcess` has already taken from the pipe. Nothing in the loop makes it read the pipe, so the buffer is most likely empty at that point. The one message that would explain the failure stays in the pipe.

Suppose the server prints "Daemon startup failed" and exits after 100 ms without creating its socket. Under the present lines the loop continues until `clock.elapsed() > 10000`, and the reason is probably just "pulseaudio does not come up: " with nothing after the colon. With a wait on the process itself, the exit is noticed during the pass in which it happens. `start()` then returns after roughly 100 ms, and the reason reads "pulseaudio does not come up: Daemon startup failed".

The remedy for this part is `m_server.waitForFinished(20)` instead of the sleep. It pauses for the same 20 ms while the child lives, returns early when the child ends, and reads its output along the way. Running `QCoreApplication::processEvents()` in the loop would also update the state, but it would deliver unrelated events to the test in the middle of a blocking call. I put the wait at the top of the loop body, so the state test directly after it sees fresh information before the server is asked again.

The first job, detecting readiness, is also weaker than it should be. `QFileInfo::exists(m_socket)` becomes true when the server binds its socket, and that comes before it accepts connections. A file can also outlive the process that made it. If a client connects in that gap, it is refused, although `start()` has already returned true. The gap is short, so this would show up as a rare and puzzling failure.

The direct way to know that a server answers is to ask it. `suspendSink()` already talks to this socket through `pactl`, so I use the same tool with its `info` command, which returns 0 only after the server has replied. A `QLocalSocket` could test the connection too, but it would bring in the Qt Network module, which this test may not link, and a bare connection proves less than a reply. The code that runs `pactl` moves into a helper, `runPactl`, that takes the command and a time limit. `suspendSink()` passes its old arguments and its old limit of 5000 ms, and the helper applies the same three conditions: finished in time, no crash, exit code 0.

A missing `pactl` needs care. Today it makes `suspendSink()` return false, but `start()` does not depend on it. If `start()` suddenly required it, a machine with only the server program would lose tests that can run there now. So `serverIsReady` first checks the socket file, and if `pactl` is not found, it accepts that file as before. In that case the short gap between binding and accepting remains, and a server that dies right after creating the file can still pass. For this reason the stricter promise applies where `pactl` is installed.

Checking the file first also avoids launching `pactl` when there is certainly nothing to connect to. Once the file exists, a refused connection makes `pactl` exit with an error, and the loop tries again. I limit each query to 2000 ms so that a server which accepts but never replies cannot block a single attempt for long. The ten-second limit is tested between attempts, so a query that starts just before it can stretch a failing start to a little over twelve seconds. If `pactl` is installed but broken, `start()` now fails where it would have succeeded before. I accept that, because the sink could not be suspended there anyway.

For callers, the signatures and the wording of the reason before the colon stay the same. `tst_previewsound.cpp` calls `start(&reason)` and later verifies `suspendSink(true)` and `suspendSink(false)`, and these calls need no adjustment. Where `pactl` is installed, a successful start costs at least one extra `pactl` run. `PULSE_SERVER` is still set only after the loop has ended successfully, so a failed start does not redirect this process's sound clients.

A test of the failure path should put a small script named `pulseaudio` first in `PATH`, one that prints a line and exits with an error. It should check that `start()` returns false well before ten seconds and that the reason contains the printed line. A second script that creates the socket file but never listens, with `pactl` installed, should also make `start()` return false. With the real server, `suspendSink()` should succeed immediately after `start()`.

@@ -1,8 +1,9 @@
 /*
  * Runs pulseaudio as a child process with a null sink and a Unix socket in a temporary folder.
- * start() launches it, waits for the socket to appear and only then sets PULSE_SERVER for this
+ * start() launches it, waits until the server is ready and only then sets PULSE_SERVER for this
  * process. suspendSink() talks to the same socket through pactl, so it needs a successful start()
- * first. The destructor stops the child.
+ * first. start() asks through pactl too, but does without it where it is not installed. The
+ * destructor stops the child.
  */
 #include "nullsoundserver.h"
 
@@ -10,12 +11,36 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 namespace {
 
 // Used when the sink is created and again when it is suspended; both must name the same sink.
 const QString kSinkName = QStringLiteral("mvnull");
+
+// Runs a pactl command against the server at the given socket. True only if pactl is installed,
+// finished within the timeout in milliseconds, did not crash and returned 0.
+bool runPactl(const QString& socket, const QStringList& command, int timeout)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("pactl"));
+    if (program.isEmpty())
+        return false;
+    QProcess control;
+    control.start(program, QStringList{ QStringLiteral("-s"), QStringLiteral("unix:") + socket } + command);
+    return control.waitForFinished(timeout) && control.exitStatus() == QProcess::NormalExit && control.exitCode() == 0;
+}
+
+// Whether the server answers at the given socket. The file alone does not prove that, since it
+// appears before the server accepts connections and can outlive it. Without pactl there is no
+// way to ask, and the file has to do.
+bool serverIsReady(const QString& socket)
+{
+    if (!QFileInfo::exists(socket))
+        return false;
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        return true;
+    return runPactl(socket, { QStringLiteral("info") }, 2000);
+}
 
 } // namespace
 
@@ -66,15 +91,17 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // A started process is not listening yet, so the socket file is polled every 20 ms, for about
-    // ten seconds at most.
-    while (!QFileInfo::exists(m_socket)) {
+    // A started process is not listening yet, so the server is tried again and again, with pauses
+    // of 20 ms. No new attempt begins once ten seconds have passed.
+    while (!serverIsReady(m_socket)) {
+        // No event loop runs here. Waiting on the process instead of sleeping lets QProcess notice
+        // that the server has ended, and read what it printed.
+        m_server.waitForFinished(20);
         if (m_server.state() == QProcess::NotRunning || clock.elapsed() > 10000) {
             *reason = QStringLiteral("pulseaudio does not come up: %1")
                           .arg(QString::fromLocal8Bit(m_server.readAll()).trimmed());
             return false;
         }
-        QThread::msleep(20);
     }
     qputenv("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(m_socket));
     return true;
@@ -82,12 +109,7 @@
 
 bool NullSoundServer::suspendSink(bool suspend)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("pactl"));
-    if (program.isEmpty())
-        return false;
-    QProcess control;
-    control.start(program, { QStringLiteral("-s"), QStringLiteral("unix:") + m_socket, QStringLiteral("suspend-sink"),
-                             kSinkName, suspend ? QStringLiteral("1") : QStringLiteral("0") });
-    // True only if pactl finished within five seconds, did not crash and returned 0.
-    return control.waitForFinished(5000) && control.exitStatus() == QProcess::NormalExit && control.exitCode() == 0;
+    return runPactl(m_socket,
+                    { QStringLiteral("suspend-sink"), kSinkName, suspend ? QStringLiteral("1") : QStringLiteral("0") },
+                    5000);
 }
